The tests of the limits on closed pins only try notes and pictures held in memory. A pin whose picture is kept as the bytes of its file counts with the size it has decoded, and no case checks that such a pin is held to the budget. Nor does any check look at how many pins the next reopening announces, or at the limit on closings as the application applies it. Please cover these, including a close-all next to a single close and a close-all the user cancels, so that a mistake in the accounting shows up here.

The first test drives ClosedPins with a table in which each pin is an int: a picture's width in pixels, or 0 for a note. The loop turns a non-zero width into a one-row QImage in Format_RGB32 and leaves everything else in the pin except its id at its default. So every picture the table can express sits in `pin.picture`.

That is only one of the two ways a closed image pin keeps its picture. ClosedPins::Pin also has `png`, a shared future with the bytes of the stored file, and `decodedBytes`, which says what those bytes take once decoded. A pin that shows a smaller copy of a stored picture takes this second route, so it is an ordinary case, not a rare one.

The consequence is a blind spot in the budget check. If `pictureBytes()` ignored `decodedBytes`, every row of the present table would still pass, because `png` is never valid there and `decodedBytes` is always 0. The reopening test for a picture kept in its file does not help: 320 x 240 pixels at four bytes each are 307200 bytes, far below the default budget of 200 MB.

The table therefore has to say how a pin holds its picture as well as how large it is. I replace the int with a small `Content` struct that carries a form and a size in bytes, and build it through `aNote`, `inMemory()` and `inFile()`. A row then reads as a sentence, and the sizes are in the same unit as the 1000 byte budget, so nobody has to multiply by four.

One alternative is to keep the int and give negative numbers the meaning of a file. It is shorter, but it adds a second special value beside 0 and makes rows with both kinds hard to read. Another is a separate test for files, but then the interesting rows, where both kinds compete for one budget in one closing, would have no natural home.

Building a pin moves into `pinHolding()`. For a file it fulfils a std::promise on the spot and shares its future, so no thread or waiting is involved. The bytes in it are deliberately just "png": three bytes cannot be confused with the decoded size, and ClosedPins has no reason to decode them while it only adds and takes closings. This also gets rid of the comment that a note keeps a null image, which is inaccurate, since `picture` is an optional that simply stays empty.

The existing rows keep their meaning. The row that is over the budget has widths 150 and 101 today, which are 600 and 404 bytes, 1004 together, so closing 0 goes. Written as `inMemory(600)` and `inMemory(404)`, the helper divides by four and makes the same two images, and the row still expects "1.0" and "2.0". All six present rows carry over this way with the same expected ids.

A new row makes the 600 bytes a file: `inFile(600)`, then `inMemory(404)`, then a note. Counting the decoded size gives 1004 bytes, so the file's closing goes and 404 bytes remain. An implementation that counted only `picture` would see 404 bytes, keep all three closings and fail. The present table has no way to write this row at all.

The other new rows follow the same edges for files. Two files of 600 and 400 bytes sit exactly at the budget and both stay. A newest closing that is too large alone loses its first-closed picture, be it a file or an image in memory, and one row needs two pictures to go: 400, 800 and 400 bytes are 1600, dropping the first leaves 1200, and dropping the second leaves 400. A lone file of 1200 bytes leaves no closing behind.

Each row also gains the exact number of picture bytes that remain. The present upper bound of 1000 stays, but it would accept a total that is too small, which is precisely what forgetting a kind of picture produces. With the exact sum, even the rows where nothing is dropped check the accounting.

The loop that empties ClosedPins is also the right place to check the counts. `size()` must match the number of closings the row expects, and `newestSize()` must equal the number of pins that `takeNewest()` then returns. Once all is taken, `newestSize()` and `pictureBytes()` are 0 and another `takeNewest()` returns an empty closing, as its declaration promises.

PinApp exposes the same number as `newestClosingSize()`, documented as how many pins `reopenClosed()` brings back. The reopening tests ask only `canReopen()`, so I add the count where they already stand between closing and reopening: 1 after a single close, 3 after the close-all of three pins. In the test of the picture kept in its file, both rounds count 1, and after reopening there is nothing more to reopen.

Three short tests cover what needs several closings through the application. One closes one note more than `ClosedPins::defaultMaxClosings` and expects all but the first back, newest first. It uses the constant, so it follows a changed default; that PinApp constructs its ClosedPins with the defaults is my inference from the plain member, and probably right. Another closes two notes together and then a third alone, and expects counts of 1 and then 2, so the two closings do not merge.

The last one cancels the question of a close-all. Nothing may close and nothing may be kept, and a single close afterwards must count as one closing of one pin, which would probably fail if a cancelled close-all left its gathering of pins open. The existing `settleAll()` after each action is enough for all of these, because notes have no pixels to wait for. No production code has to change, and the comment at the top of the file has to mention the counts and the second form of picture.

@@ -1,6 +1,7 @@
 /*
  * Tests that closed pins are kept in memory and can be brought back. The first test fills
- * ClosedPins directly and checks what its two limits let go. The others close pins through PinApp,
+ * ClosedPins directly, with pictures in memory and pictures kept as the bytes of their files, and
+ * checks what its two limits let go and what it counts. The others close pins through PinApp,
  * check that records and picture files are gone, and reopen them, newest closing first. Loading
  * and saving finish later, so settleAll() or a wait stands between an action and the look at its
  * result.
@@ -8,59 +9,129 @@
 #include "app/ClosedPins.h"
 #include "tests/app/PinAppFixture.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <vector>
 
+namespace {
+
+// What a pin of the table below holds, and the bytes its picture takes decoded.
+struct Content {
+    enum class Form { note, memory, file };
+    Form form = Form::note;
+    int bytes = 0;
+};
+
+const Content aNote{};
+
+// A picture held as pixels; `bytes` is a multiple of 4, the size of one pixel.
+Content inMemory(int bytes) {
+    return {Content::Form::memory, bytes};
+}
+
+// A picture held as the bytes of its file.
+Content inFile(int bytes) {
+    return {Content::Form::file, bytes};
+}
+
+ClosedPins::Pin pinHolding(const Content& content, const QString& id) {
+    ClosedPins::Pin pin;
+    pin.record.id = id;
+    if (content.form == Content::Form::memory) {
+        pin.picture = QImage(content.bytes / 4, 1, QImage::Format_RGB32);
+    } else if (content.form == Content::Form::file) {
+        // Already read back, and far shorter than the decoded size, which is what must count.
+        std::promise<std::optional<QByteArray>> read;
+        read.set_value(std::make_optional(QByteArray("png")));
+        pin.png = read.get_future().share();
+        pin.decodedBytes = content.bytes;
+    }
+    return pin;
+}
+
+} // namespace
+
 TEST(ClosedPinsTest, KeepsTheNewestClosingsWithinCountAndPictureBudget) {
-    // Each closing lists its pins: a picture's width in pixels (4 bytes each, one row), 0 for
-    // a note. At most 3 closings and 1000 bytes of pictures are kept.
+    // Each closing lists what its pins hold. At most 3 closings and 1000 bytes of pictures are
+    // kept.
     struct Case {
         const char* name;
-        std::vector<std::vector<int>> closings;
+        std::vector<std::vector<Content>> closings;
         std::vector<QStringList> kept; // oldest first; pins named "<closing>.<pin>"
+        qint64 bytes;                  // of the pictures kept
     };
     const Case cases[] = {
-        {"within both limits", {{0}, {100}, {0, 50}}, {{"0.0"}, {"1.0"}, {"2.0", "2.1"}}},
-        {"too many closings", {{0}, {0}, {0}, {0}}, {{"1.0"}, {"2.0"}, {"3.0"}}},
-        {"exactly at the budget", {{150}, {100}, {0}}, {{"0.0"}, {"1.0"}, {"2.0"}}},
-        {"over the budget: the oldest go", {{150}, {101}, {0}}, {{"1.0"}, {"2.0"}}},
+        {"within both limits",
+         {{aNote}, {inMemory(400)}, {aNote, inMemory(200)}},
+         {{"0.0"}, {"1.0"}, {"2.0", "2.1"}},
+         600},
+        {"too many closings", {{aNote}, {aNote}, {aNote}, {aNote}}, {{"1.0"}, {"2.0"}, {"3.0"}}, 0},
+        {"exactly at the budget",
+         {{inMemory(600)}, {inMemory(400)}, {aNote}},
+         {{"0.0"}, {"1.0"}, {"2.0"}},
+         1000},
+        {"files exactly at the budget", {{inFile(600)}, {inFile(400)}}, {{"0.0"}, {"1.0"}}, 1000},
+        {"over the budget: the oldest go",
+         {{inMemory(600)}, {inMemory(404)}, {aNote}},
+         {{"1.0"}, {"2.0"}},
+         404},
+        {"a file and pixels over the budget together",
+         {{inFile(600)}, {inMemory(404)}, {aNote}},
+         {{"1.0"}, {"2.0"}},
+         404},
         {"the newest alone over it loses its first pictures",
-         {{10}, {0, 200, 100, 0}},
-         {{"1.0", "1.2", "1.3"}}},
-        {"one picture beyond the budget", {{300}}, {}},
+         {{inMemory(40)}, {aNote, inMemory(800), inMemory(400), aNote}},
+         {{"1.0", "1.2", "1.3"}},
+         400},
+        {"the newest alone over it loses a file closed first",
+         {{inMemory(40)}, {inFile(800), aNote, inMemory(400)}},
+         {{"1.1", "1.2"}},
+         400},
+        {"as many pictures go as it takes",
+         {{inMemory(400), inFile(800), aNote, inFile(400)}},
+         {{"0.2", "0.3"}},
+         400},
+        {"one picture beyond the budget", {{inMemory(1200)}}, {}, 0},
+        {"one file beyond the budget", {{inFile(1200)}}, {}, 0},
     };
-    // In the last two cases the newest closing is too big by itself, at 1200 bytes. Dropping its
-    // 800 byte picture leaves 400, and its notes stay because they cost nothing. A lone 300 pixel
-    // picture is dropped too, and no empty closing remains.
+    // Where the newest closing is too big by itself, its pictures go in the order they were
+    // closed until the rest fits, and its notes stay because they cost nothing. A lone picture
+    // beyond the budget is dropped too, and no empty closing remains.
     for (const Case& c : cases) {
         ClosedPins closed(3, 1000);
         for (std::size_t i = 0; i < c.closings.size(); ++i) {
             ClosedPins::Closing closing;
             for (std::size_t j = 0; j < c.closings[i].size(); ++j) {
-                ClosedPins::Pin pin;
-                pin.record.id = QStringLiteral("%1.%2").arg(i).arg(j);
-                // A note keeps the null image it starts with, which adds no bytes.
-                if (const int width = c.closings[i][j])
-                    pin.picture = QImage(width, 1, QImage::Format_RGB32);
-                closing.push_back(pin);
+                const QString id = QStringLiteral("%1.%2").arg(i).arg(j);
+                closing.push_back(pinHolding(c.closings[i][j], id));
             }
             closed.add(std::move(closing));
         }
         EXPECT_LE(closed.pictureBytes(), 1000) << c.name;
+        EXPECT_EQ(closed.pictureBytes(), c.bytes) << c.name;
+        EXPECT_EQ(closed.size(), c.kept.size()) << c.name;
         std::vector<QStringList> kept;
         while (!closed.isEmpty()) {
             QStringList ids;
-            for (const ClosedPins::Pin& pin : closed.takeNewest())
+            const std::size_t announced = closed.newestSize();
+            const ClosedPins::Closing newest = closed.takeNewest();
+            EXPECT_EQ(newest.size(), announced) << c.name;
+            for (const ClosedPins::Pin& pin : newest)
                 ids << pin.record.id;
             // Closings come out newest first, so each goes in at the front to match the table's
             // oldest first order.
             kept.insert(kept.begin(), ids);
         }
         EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(closed.newestSize(), 0u) << c.name;
+        EXPECT_EQ(closed.pictureBytes(), 0) << c.name;
+        EXPECT_TRUE(closed.takeNewest().empty()) << c.name;
     }
 }
 
@@ -92,6 +163,7 @@
     EXPECT_TRUE(storedRecords().empty());
 
     ASSERT_TRUE(app->canReopen());
+    EXPECT_EQ(app->newestClosingSize(), 1u) << "two closings of one pin each";
     app->reopenClosed(); // the note, closed last
     ASSERT_EQ(app->pins().size(), 1u);
     EXPECT_EQ(app->pins()[0]->record(), noteRecord);
@@ -131,6 +203,7 @@
     settleAll();
     EXPECT_EQ(FileSystem::readAll(PinStore::indexPath()), QByteArray("[]"));
     EXPECT_TRUE(pngFiles().isEmpty());
+    EXPECT_EQ(app->newestClosingSize(), 3u);
 
     ASSERT_TRUE(app->canReopen());
     app->reopenClosed();
@@ -141,6 +214,67 @@
     // record still points to it.
     EXPECT_EQ(pngFiles(), QStringList{before[1].id + ".png"});
     EXPECT_FALSE(app->canReopen());
+}
+
+TEST_F(ClosedPinsReopenTest, ACloseAllAndASingleCloseStaySeparate) {
+    app->newNote(QStringLiteral("first"));
+    app->newNote(QStringLiteral("second"));
+    settleAll();
+    Dialogs::queueAnswer(Dialogs::Answer::first);
+    app->closeAll();
+    settleAll();
+    app->newNote(QStringLiteral("third"));
+    settleAll();
+    ASSERT_EQ(app->pins().size(), 1u);
+    app->pins()[0]->closePin();
+    settleAll();
+
+    EXPECT_EQ(app->newestClosingSize(), 1u);
+    app->reopenClosed();
+    ASSERT_EQ(app->pins().size(), 1u);
+    EXPECT_EQ(app->pins()[0]->noteText(), "third");
+    EXPECT_EQ(app->newestClosingSize(), 2u);
+    app->reopenClosed();
+    EXPECT_EQ(app->pins().size(), 3u);
+    EXPECT_EQ(app->newestClosingSize(), 0u);
+}
+
+TEST_F(ClosedPinsReopenTest, ACancelledCloseAllKeepsNothing) {
+    app->newNote(QStringLiteral("a"));
+    app->newNote(QStringLiteral("b"));
+    settleAll();
+    Dialogs::queueAnswer(Dialogs::Answer::cancelled);
+    app->closeAll();
+    settleAll();
+    ASSERT_EQ(app->pins().size(), 2u);
+    EXPECT_FALSE(app->canReopen());
+    EXPECT_EQ(app->newestClosingSize(), 0u);
+
+    // The next close is a closing of its own, not part of the one that was called off.
+    app->pins()[0]->closePin();
+    settleAll();
+    EXPECT_TRUE(app->canReopen());
+    EXPECT_EQ(app->newestClosingSize(), 1u);
+}
+
+TEST_F(ClosedPinsReopenTest, ClosingsBeyondTheLimitDoNotComeBack) {
+    // One note more than there are closings kept, closed one by one in the order they opened.
+    const int limit = static_cast<int>(ClosedPins::defaultMaxClosings);
+    for (int i = 0; i <= limit; ++i)
+        app->newNote(QString::number(i));
+    settleAll();
+    for (PinWindow* pin : app->pins())
+        pin->closePin();
+    settleAll();
+    ASSERT_TRUE(app->pins().empty());
+
+    for (int i = limit; i > 0; --i) {
+        ASSERT_TRUE(app->canReopen()) << i;
+        app->reopenClosed();
+        ASSERT_FALSE(app->pins().empty()) << i;
+        EXPECT_EQ(app->pins().back()->noteText(), QString::number(i));
+    }
+    EXPECT_FALSE(app->canReopen()) << "note 0, closed first, is gone";
 }
 
 TEST_F(ClosedPinsReopenTest, APictureKeptOnlyInItsFileComesBackWholeAndUnchanged) {
@@ -181,6 +315,7 @@
         // pin closed.
         EXPECT_FALSE(QFile::exists(path)) << all;
         EXPECT_TRUE(storedRecords().empty()) << all;
+        EXPECT_EQ(app->newestClosingSize(), 1u) << all;
 
         app->reopenClosed();
         EXPECT_TRUE(Dialogs::takeShown().empty()) << "nothing to tell " << all;
@@ -196,6 +331,7 @@
         // encoded differently would fail here.
         EXPECT_EQ(FileSystem::readAll(path), png) << "the same bytes are stored again " << all;
         EXPECT_EQ(storedRecords(), std::vector<PinRecord>{record}) << all;
+        EXPECT_FALSE(app->canReopen()) << all;
     }
 }
 
